The parser no longer fits the declarations that it is built on. `Parse` should return a `Parsed`: the statement together with the indexes of the literals that belong to its structure, namely type sizes and scales, Convert styles and text aliases after As. Today those literals are not reported, a text alias gets no index, so later literals are numbered too low, and a type's scale is lost. An Insert's columns should always be found in `assignments`. Refusals should use the declared functions and tell broken statements from forms without a counterpart. Without this the parser cannot be built or used by its callers.

The starting point is the last line of the parser. `Parse` is defined as returning `Statement`, while the header declares it as returning `Parsed`, which holds a `statement` and a vector called `structural`. Two functions that differ only in their return type cannot coexist in C++, so this definition is an error and not an overload. The translator already takes a `sql::Parsed` from one call and reads `.statement` from another, so the declaration is the side to follow.

The same disagreement runs through the tree types. The parser writes a `quoted` flag into `Assignment`, `TableReference` and `Expression`, and none of the three has such a member. It fills `statement.columns`, which `Statement` does not have, and it builds an `OrderItem` where the tree declares `OrderTerm`. It also assigns a `QStringLiteral` to `unionWord`, which is a `QByteArray`. Finally, it passes two arguments to `Refuse`, which takes one. I treat all of this as one piece of work, because bringing only a part into line would still leave a parser that does not build.

The part with real behaviour behind it is `structural`. The header describes it as the literals whose values are part of the statement's structure: sizes of types, styles and aliases in quotes. The parser already passes those numbers and counts them in `literals_`, but it records nowhere which indexes they had. A caller that wants to treat the remaining literals as exchangeable values probably depends on that list, since a type size or a column's alias cannot be swapped like a value in a Where clause.

While looking at the aliases I find an actual numbering error. After As, `ReadItem` accepts a text token as the alias and moves the cursor past it, but it does not advance `literals_`. The tree defines a literal's index as its place among the statement's literals, counted from 0. Every literal after such an alias is therefore numbered one too low.

Take `select convert(varchar(10), d, 112) as 'day', 5 from t`. Under the present lines the 10 takes index 0 and the 112 takes index 1, the alias takes none, and the 5 becomes literal 2. Under the new lines the alias takes index 2 and the 5 becomes literal 3, which is its real position in the text. `structural` then holds 0, 1 and 2, and the 5 is correctly absent from it.

For the numbers I want one small method that checks for a Number token, notes its index in `structural_`, advances the cursor and returns the value. The present code repeats the check and the counting three times, for the size, the second number of a type and the style. A single method keeps the count and the list from drifting apart. The alias does the same in its own branch, because it is a text and a different token kind decides whether it applies. Only a Text token counts there: a name in brackets or double quotes is a Quoted token, so it is not a literal and still goes through `NeedName`.

The second number of a type deserves its own mention. Today it is read and counted and then dropped, although `Expression` has a `scale` that starts at -1. For `cast(x as decimal(10,2))` the present lines give size 10 and lose the 2. The new lines give size 10 and scale 2, with indexes 0 and 1 in `structural`. A type written without a second number keeps the -1, which is how the tree says that no scale is given.

Insert needs a slightly different shape. The tree says that for an Insert, `assignments` holds the columns, with values only for the Values form. The present code collects the columns in a local vector, copies them into `assignments` value by value, and otherwise puts their names into `statement.columns`. I can read the column list straight into `statement.assignments` and let `ReadValues` fill in the values by position. For Insert with a query, the same entries simply stay without a value.

`ReadValues` then has to tell two cases apart before it starts: a column list was given, or none was. With a list, a value beyond the last column is rejected, and a column left without a value is rejected after the closing bracket. Without a list, each value appends an entry with an empty column name, so any number of values is accepted as before. For columns (a, b) and values (1, 2, 3), the first two values land in a and b, and at the third the position equals the number of entries, so it is turned away before the expression is read. That is the point at which the present code refuses it too.

The refusals need a decision, because the header offers two functions. `Refuse` is for a form that the database's dialect has no counterpart for, and `RejectSyntax` is for a text that no server of the language would take. A statement that breaks off, a mismatch between columns and values, and an empty `In ()` belong to the second. Several statements at once, several rows in one Insert, `Select … Into`, hints in With and the like are valid in the language, so they stay with `Refuse`.

The unexpected token in `RefuseHere` is the one doubtful case. The parser cannot know there whether the text is misspelled or merely a part of the language that it does not read, so I keep `Refuse` and do not claim a syntax error. It still quotes up to 30 characters from the token on, which is why `text_` remains a member. The whole statement is no longer handed along with a refusal, since neither function has a parameter for it. Both are documented to throw the same Untranslatable error, so code that handles that error should not have to change.

I considered keeping the two-argument calls alive through a local overload that ignores the second argument. That would touch fewer places, but it would leave calls that pass a statement nobody uses, and it would hide the distinction between the two functions. The direct calls are short and say what they mean. In the same spirit I do not look for a substitute for the `quoted` flags in the tree: there is no member to hold them. The only use that remains is inside `ReadName`, where an unquoted name starting with @ is a variable and a quoted one is not, and a local variable is enough for that.

Ordering needs little care. Indexes are pushed at the moment the tokens are read, so `structural` comes out ascending without sorting, including for Convert, where the type stands before the value and the style after it. `ReadAll` moves the list into the result only after the check for leftover tokens. A parser is built for a single call in `Parse`, so nothing can reuse the emptied member afterwards.

Tests should pin down the index of a literal that follows a text alias, the contents of `structural` for a statement with a size, a scale, a style and such an alias, and its emptiness for a plain select. They should also check the scale of `decimal(10,2)` and the -1 for `decimal(10)`. For Insert I would cover a query with a column list, where the assignments carry names and null values, and Values without a list, with too many values and with too few. A quoted name such as `[@a]` should still be accepted while a bare `@a` is refused.

@@ -3,7 +3,10 @@
  * Tokenize gives. Parser keeps a cursor at_ into tokens_. Each Read method consumes tokens from
  * the cursor and leaves it on the first token it did not use. Every text or number literal gets
  * the next value of literals_ in reading order, and so do the numbers inside type sizes and
- * Convert styles. A token that fits nowhere, and the forms that are turned away, end in Refuse.
+ * Convert styles and the text aliases after As. Those that shape the statement, which are sizes,
+ * scales, styles and aliases, are listed in structural_ as well. A token that fits nowhere, and the
+ * forms without a counterpart, end in Refuse. A statement that breaks off or contradicts itself
+ * ends in RejectSyntax.
  * Operator binding follows the call chain from ReadExpression down to ReadPrimary.
  */
 #include "data/dialect/Parser.h"
@@ -43,11 +46,13 @@
 
   // One trailing semicolon is taken. Anything left after it is refused through RefuseHere, which
   // treats a further semicolon as more than one statement.
-  Statement ReadAll() {
-    Statement statement = ReadStatement();
+  Parsed ReadAll() {
+    Parsed parsed;
+    parsed.statement = ReadStatement();
     TakeSign(";");
     if (Now().kind != TokenKind::End) RefuseHere();
-    return statement;
+    parsed.structural = std::move(structural_);
+    return parsed;
   }
 
  private:
@@ -73,9 +78,10 @@
   // text, starting at that token's offset.
   [[noreturn]] void RefuseHere() const {
     const Token& token = Now();
-    if (token.kind == TokenKind::End) Refuse(QStringLiteral("语句不完整"), text_);
-    if (token.IsSign(QLatin1String(";"))) Refuse(QStringLiteral("一次执行多条语句"), text_);
-    Refuse(QStringLiteral("“%1”").arg(text_.mid(token.at, 30)), text_);
+    if (token.kind == TokenKind::End) RejectSyntax(QStringLiteral("语句不完整"));
+    if (token.IsSign(QLatin1String(";"))) Refuse(QStringLiteral("一次执行多条语句"));
+    // The token may be a mistake or a part of the language that is not read here, so no syntax error is claimed.
+    Refuse(QStringLiteral("“%1”").arg(text_.mid(token.at, 30)));
   }
   // A quoted token is accepted even if it spells a clause word. The optional flag tells the caller
   // which of the two kinds was taken.
@@ -120,53 +126,49 @@
     statement.kind = Statement::Insert;
     TakeWord("into");
     statement.target = ReadTargetTable();
-    std::vector<Assignment> columns;
     // "(" opens a column list only when select does not follow it. In "insert t (select …)" the
     // bracket holds the query instead.
     if (IsSign("(") && !IsWord("select", 1)) {
       NeedSign("(");
       do {
         Assignment column;
-        column.column = NeedName(&column.quoted);
-        columns.push_back(std::move(column));
+        column.column = NeedName();
+        statement.assignments.push_back(std::move(column));
       } while (TakeSign(","));
       NeedSign(")");
     }
-    // Values pairs each value with a listed column in assignments. Without Values, the column
-    // names are copied to statement.columns and the query supplies the rows.
+    // Values gives each listed column its value. Without Values, the assignments keep only the
+    // column names and the query supplies the rows.
     if (TakeWord("values")) {
-      ReadValues(statement, columns);
+      ReadValues(statement.assignments);
       return statement;
     }
     // The query may stand in brackets, and a closing bracket is then required. Without an opening
     // one, no closing one is looked for.
     const bool bracketed = TakeSign("(");
-    for (const Assignment& column : columns) statement.columns.push_back(column.column);
     statement.query = ReadQuery();
     if (bracketed) NeedSign(")");
     return statement;
   }
 
-  // The n-th value goes to the n-th listed column. Without a column list every assignment keeps an
-  // empty column name and any number of values is accepted. For columns (a,b), values (1,2,3) are
-  // refused at the third value and values (1) are refused after the ")". A second row after a
-  // comma is refused as well.
-  void ReadValues(Statement& statement, std::vector<Assignment>& columns) {
+  // The assignments come in with the listed columns, and the n-th value goes to the n-th of them.
+  // Without a column list every value adds an assignment with an empty column name, and any number
+  // of values is accepted. For columns (a,b), values (1,2,3) are rejected at the third value and
+  // values (1) are rejected after the ")". A second row after a comma is refused.
+  void ReadValues(std::vector<Assignment>& assignments) {
+    const bool listed = !assignments.empty();
+    std::size_t place = 0;
     NeedSign("(");
     do {
-      Assignment assignment;
-      if (const std::size_t place = statement.assignments.size(); place < columns.size()) {
-        assignment.column = columns[place].column;
-        assignment.quoted = columns[place].quoted;
-      } else if (!columns.empty()) {
-        Refuse(QStringLiteral("值比字段多"), text_);
+      if (place == assignments.size()) {
+        if (listed) RejectSyntax(QStringLiteral("值比字段多"));
+        assignments.emplace_back();
       }
-      assignment.value = ReadExpression();
-      statement.assignments.push_back(std::move(assignment));
+      assignments[place++].value = ReadExpression();
     } while (TakeSign(","));
     NeedSign(")");
-    if (statement.assignments.size() < columns.size()) Refuse(QStringLiteral("字段比值多"), text_);
-    if (IsSign(",")) Refuse(QStringLiteral("一次插入多行"), text_);
+    if (place < assignments.size()) RejectSyntax(QStringLiteral("字段比值多"));
+    if (IsSign(",")) Refuse(QStringLiteral("一次插入多行"));
   }
 
   Statement ReadUpdate() {
@@ -176,14 +178,14 @@
     NeedWord("set");
     do {
       Assignment assignment;
-      assignment.column = NeedName(&assignment.quoted);
-      // In "t.col = v" only the part after the point is kept, along with its quoted flag.
-      if (TakeSign(".")) assignment.column = NeedName(&assignment.quoted);
+      assignment.column = NeedName();
+      // In "t.col = v" only the part after the point is kept.
+      if (TakeSign(".")) assignment.column = NeedName();
       NeedSign("=");
       assignment.value = ReadExpression();
       statement.assignments.push_back(std::move(assignment));
     } while (TakeSign(","));
-    if (IsWord("from")) Refuse(QStringLiteral("Update … From"), text_);
+    if (IsWord("from")) Refuse(QStringLiteral("Update … From"));
     if (TakeWord("where")) statement.where = ReadExpression();
     return statement;
   }
@@ -194,17 +196,16 @@
     statement.kind = Statement::Delete;
     TakeWord("from");
     statement.target = ReadTargetTable();
-    if (IsWord("from")) Refuse(QStringLiteral("Delete … From"), text_);
+    if (IsWord("from")) Refuse(QStringLiteral("Delete … From"));
     if (TakeWord("where")) statement.where = ReadExpression();
     return statement;
   }
 
-  // In "db.owner.t" each point replaces the name, so only the last part and its quoted flag
-  // remain.
+  // In "db.owner.t" each point replaces the name, so only the last part remains.
   TableReference ReadTargetTable() {
     TableReference table;
-    table.name = NeedName(&table.quoted);
-    while (TakeSign(".")) table.name = NeedName(&table.quoted);  // the owner before the point is the database's affair
+    table.name = NeedName();
+    while (TakeSign(".")) table.name = NeedName();  // the owner before the point is the database's affair
     return table;
   }
 
@@ -215,7 +216,7 @@
     QueryPtr query = ReadSelect();
     Query* last = query.get();
     while (TakeWord("union")) {
-      last->unionWord = TakeWord("all") ? QStringLiteral("UNION ALL") : QStringLiteral("UNION");
+      last->unionWord = TakeWord("all") ? QByteArrayLiteral("UNION ALL") : QByteArrayLiteral("UNION");
       last->next = ReadSelect();
       last = last->next.get();
     }
@@ -224,7 +225,7 @@
     if (TakeWord("order")) {
       NeedWord("by");
       do {
-        OrderItem item;
+        OrderTerm item;
         item.value = ReadExpression();
         // Desc sets descending. Asc is accepted and changes nothing, as is leaving both out.
         if (TakeWord("desc"))
@@ -251,12 +252,12 @@
       ++at_;
       query->top = ReadPrimary();
       // Both "Top n Percent" and "Top n With Ties" are refused.
-      if (IsWord("percent") || IsWord("with")) Refuse(QStringLiteral("Top n Percent"), text_);
+      if (IsWord("percent") || IsWord("with")) Refuse(QStringLiteral("Top n Percent"));
     }
     do query->items.push_back(ReadItem());
     while (TakeSign(","));
     // Select … Into is refused as soon as Into follows the items.
-    if (IsWord("into")) Refuse(QStringLiteral("Select … Into"), text_);
+    if (IsWord("into")) Refuse(QStringLiteral("Select … Into"));
     if (TakeWord("from")) ReadTables(*query);
     if (TakeWord("where")) query->where = ReadExpression();
     if (TakeWord("group")) {
@@ -278,12 +279,16 @@
       return item;
     }
     item.value = ReadExpression();
-    // After As, a text token may serve as the alias. Without As, any token that can be a name
-    // becomes the alias, so a clause word ends the item instead.
-    if (TakeWord("as"))
-      item.alias = Now().kind == TokenKind::Text ? tokens_[at_++].text : NeedName();
-    else if (IsName())
+    // After As, a text token may serve as the alias. It is a literal of the statement like any
+    // other, so it takes a literal place, and that place is structural. Without As, any token that
+    // can be a name becomes the alias, so a clause word ends the item instead.
+    const bool announced = TakeWord("as");
+    if (announced && Now().kind == TokenKind::Text) {
+      structural_.push_back(literals_++);
+      item.alias = tokens_[at_++].text;
+    } else if (announced || IsName()) {
       item.alias = NeedName();
+    }
     return item;
   }
 
@@ -334,7 +339,7 @@
       table.alias = NeedName();
     else if (IsName())
       table.alias = NeedName();
-    if (IsWord("with")) Refuse(QStringLiteral("With (…)"), text_);
+    if (IsWord("with")) Refuse(QStringLiteral("With (…)"));
     return table;
   }
 
@@ -423,7 +428,7 @@
       do test->parts.push_back(ReadSum());
       while (TakeSign(","));
     } else {
-      Refuse(QStringLiteral("In ()"), text_);
+      RejectSyntax(QStringLiteral("In ()"));
     }
     NeedSign(")");
     return test;
@@ -522,15 +527,16 @@
   // turns the node into Star with that qualifier.
   ExpressionPtr ReadName() {
     auto name = std::make_unique<Expression>(Expression::Name);
-    name->text = NeedName(&name->quoted);
-    if (name->text.startsWith(u'@') && !name->quoted) Refuse(QStringLiteral("变量“%1”").arg(name->text), text_);
+    bool quoted = false;
+    name->text = NeedName(&quoted);
+    if (name->text.startsWith(u'@') && !quoted) Refuse(QStringLiteral("变量“%1”").arg(name->text));
     while (TakeSign(".")) {
       name->qualifier = name->text;
       if (TakeSign("*")) {
         name->kind = Expression::Star;
         return name;
       }
-      name->text = NeedName(&name->quoted);
+      name->text = NeedName();
     }
     return name;
   }
@@ -556,19 +562,21 @@
     return value;
   }
 
-  // The type name is lowered. The first number becomes cast.size, and a second number, such as a
-  // scale, is read and counted but not kept.
+  // Reads a number that shapes the statement and is no value in it. It takes a literal place like
+  // any other number, and that place is noted in structural_.
+  int ReadStructuralNumber() {
+    if (Now().kind != TokenKind::Number) RefuseHere();
+    structural_.push_back(literals_++);
+    return tokens_[at_++].text.toInt();
+  }
+
+  // The type name is lowered. The first number becomes cast.size and a second one cast.scale,
+  // which stays at -1 when none is given.
   void ReadType(Expression& cast) {
     cast.text = NeedName().toLower();
     if (!TakeSign("(")) return;
-    if (Now().kind != TokenKind::Number) RefuseHere();
-    cast.size = tokens_[at_++].text.toInt();
-    ++literals_;  // a number of the statement like any other, though it is part of the type
-    if (TakeSign(",")) {
-      if (Now().kind != TokenKind::Number) RefuseHere();
-      ++at_;
-      ++literals_;
-    }
+    cast.size = ReadStructuralNumber();
+    if (TakeSign(",")) cast.scale = ReadStructuralNumber();
     NeedSign(")");
   }
 
@@ -592,11 +600,7 @@
     ReadType(*cast);
     NeedSign(",");
     cast->parts.push_back(ReadExpression());
-    if (TakeSign(",")) {
-      if (Now().kind != TokenKind::Number) RefuseHere();
-      cast->style = tokens_[at_++].text.toInt();
-      ++literals_;
-    }
+    if (TakeSign(",")) cast->style = ReadStructuralNumber();
     NeedSign(")");
     return cast;
   }
@@ -612,7 +616,7 @@
         call->parts.push_back(ReadExpression());
       while (TakeSign(","));
     NeedSign(")");
-    if (IsWord("over")) Refuse(QStringLiteral("Over (…)"), text_);
+    if (IsWord("over")) Refuse(QStringLiteral("Over (…)"));
     return call;
   }
 
@@ -630,12 +634,15 @@
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
   int literals_ = 0;
+  // The literal numbers of type sizes, scales, styles and text aliases, ascending because they are
+  // noted in reading order. ReadAll hands them out with the statement.
+  std::vector<int> structural_;
 };
 
 }  // namespace
 
 // A Parser is built and used within this one expression, so its reference to the text never
 // outlives the caller's string.
-Statement Parse(const QString& statement) { return Parser(statement).ReadAll(); }
+Parsed Parse(const QString& statement) { return Parser(statement).ReadAll(); }
 
 }  // namespace folvane::sql
